When a soldier wants to use something and more than one mounted gun is within reach, FindUseTarget gives him whichever gun comes first in the controller list. That can be a gun behind his back while another stands right in front of him, or the farther of two guns side by side. The choice should follow what the player sees: a mannable gun on the side the soldier faces goes before one behind him, and on the same side the nearer gun wins. With a single mannable gun in reach, the result should stay as it is, including when that gun is behind him.

FindUseTarget looks for a door or manipulatable object along the aim first, and falls back on guns when that gives nothing. The gun loop walks the controller list and returns the first gun that is not removed, has a room, lies within the distance and passes CanBeMannedBy. The comment above the loop says outright that the aim plays no part. Nothing compares one gun with another, so the order of the list settles the choice, and that order has nothing to do with where the soldier stands or looks.

This only shows when two or more mannable guns are in reach, but then it is awkward for the player. Take a soldier at (0, 0, 0) aiming along (1, 0, 0) with a distance of 3. Gun A is first in the list at (-2, 0, 0), and gun B follows at (1, 0, 0). At present A passes because its squared distance 4 is at most 9, and the function returns it at once, although B is closer and in front of him. Under the new rule B is ahead and A is behind, so B is returned whatever the list order.

I considered taking the nearest gun and ignoring the aim. That settles two guns side by side, but a soldier standing between two emplacements and looking at the farther one would still get the one at his back. The aim is already at hand in the function, so using it costs nothing. The side therefore comes first and the distance second. With guns at (-0.5, 0, 0) and (2.5, 0, 0) and the same aim, the second one wins, because it is the one he faces.

The opposite extreme would be to demand that the gun lies close to the aim line, or to drop guns behind him altogether. Either would take away guns that a soldier can man today. I want the facing to be a preference and not a filter: a lone gun behind him is still returned, because it has no competitor. For the same reason I see no need for an angle constant, since the sign of a dot product is enough to tell the two sides apart.

The side is decided from x and y only. The offset is measured from the soldier's position and not from his eye, so looking down at a gun or up at the sky should not change which side it is on. A full three-dimensional product would let a steep aim and a small height difference outweigh the horizontal direction. The distance stays three-dimensional, as it is in the present comparison.

The side test is inclusive, so a product of zero counts as ahead. This covers two cases without a separate flag. A zero aim, which skips the ray because it cannot be normalised, gives zero for each gun; they all count as ahead and distance alone decides. A soldier standing exactly at the gun's position has a zero offset, and that gun should not lose to another one merely because it has no direction. A gun exactly to his side also counts as ahead, which seems a fair reading.

The ranking goes into a small struct in the anonymous namespace, with a function that fills it from the offset and the aim. The comparison then reads as one question in the loop, and the two rules stand together in one place. The comparison is strict, so when two guns tie on both side and distance, the one met first in the list stays. That keeps the result deterministic and matches the present order for exact ties.

The reach test has to keep its meaning. It compares the squared distance with distance * distance and includes equality, so a gun at exactly 3 with a distance of 3 gives 9 <= 9 and still counts. I write it as a negated comparison before the continue, so a NaN position is still passed over. CanBeMannedBy is asked last, and only of a gun that would beat the best so far. It is probably a plain query without side effects, so asking it in a different pattern should not matter. A closer gun that he cannot man never becomes the best and so cannot hide a usable one.

Callers keep the same signature and still get null when no gun qualifies. The interface promises only a mounted gun near the soldier that he can man, so it names no order that this would break. The comments in the function do need attention: the summary speaks of the first gun in the list, and the one above the loop denies the aim any part.

A test should place A and B as above in both list orders and expect B each time. It should then put guns at (2.5, 0, 0) and (1, 0, 0), listed in that order, where the present loop returns the first with 6.25 <= 9 and the new one returns the second. Further cases are a lone gun behind the soldier, a zero aim with two guns at different distances, a gun exactly at the distance, and a nearer gun that cannot be manned.

@@ -41,6 +41,30 @@
     return gKvGameObjectMgr ? dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(id)) : nullptr;
 }
 
+// How well a gun suits a soldier who looks for one to man: the side he faces counts first, then
+// the distance.
+struct ServicesGunRank {
+    bool ahead = false;
+    float distance2 = 0.0f;
+
+    // Strict, so that of two equal guns the one met first in the list stays.
+    bool IsBetterThan(const ServicesGunRank& other) const {
+        if (ahead != other.ahead) {
+            return ahead;
+        }
+        return distance2 < other.distance2;
+    }
+};
+
+// Ranks a gun by its offset from the soldier. Only x and y decide the side, so that looking up or
+// down does not change it. A zero aim puts the guns ahead alike, and the distance alone decides.
+ServicesGunRank ServicesRankGun(const KvVector3& offset, const KvVector3& aim) {
+    ServicesGunRank rank;
+    rank.ahead = offset.x * aim.x + offset.y * aim.y >= 0.0f;
+    rank.distance2 = KvVector3::Dot(offset, offset);
+    return rank;
+}
+
 } // namespace
 
 // Lets through messages that did not come over the network, anything in a local game, and senders
@@ -180,8 +204,8 @@
 }
 
 // Looks along the soldier's aim for a door or manipulatable object first, then falls back on the
-// first gun in the controller list that is near enough and can be manned. Null means there is
-// nothing to use.
+// guns that are near enough and can be manned. Of these, one on the side he faces goes before one
+// behind him, and on the same side the nearer wins. Null means there is nothing to use.
 IOruSimController* OruSimulationMgr::FindUseTarget(IOruSimController* soldier, float distance) {
     OruSimController* h = soldier ? soldier->GetOruSimController() : nullptr;
     ISimHuman* human = h ? h->GetHuman() : nullptr;
@@ -194,7 +218,7 @@
     KvVector3 aim = h->GetAimDirection();
     const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z);
     // A zero aim cannot be normalised without dividing by zero; it skips the ray, and the guns are
-    // still tried.
+    // still tried, with the distance alone to choose between them.
     if (length > 0.0f) {
         aim = aim * (1.0f / length);
         KvRayHitInfo hit;
@@ -211,20 +235,31 @@
     if (!h->mRoom) {
         return nullptr;
     }
-    // Guns are measured from the soldier's position, not from his eye, and the aim plays no part.
-    // Both need a room, though not the same one.
+    // Guns are measured from the soldier's position, not from his eye. The aim only ranks them: a
+    // gun behind him is still taken when none ahead will do. Both need a room, though not the same
+    // one.
     const KvVector3 at = h->GetPosition();
+    OruSimController* best = nullptr;
+    ServicesGunRank bestRank;
     for (OruSimController* c = mControllerHead.mNext; c && c != &mControllerTail; c = c->mNext) {
         if (!c->IsGun() || c->mRemoved || !c->mRoom) {
             continue;
         }
-        const KvVector3 d = c->GetPosition() - at;
+        const ServicesGunRank rank = ServicesRankGun(c->GetPosition() - at, aim);
         // Compared squared to spare a root, and inclusive: a gun exactly at the distance counts.
-        if (KvVector3::Dot(d, d) <= distance * distance && c->CanBeMannedBy(h)) {
-            return c;
-        }
-    }
-    return nullptr;
+        if (!(rank.distance2 <= distance * distance)) {
+            continue;
+        }
+        if (best && !rank.IsBetterThan(bestRank)) {
+            continue;
+        }
+        // Asked last, so that a gun he cannot man never hides one that he can.
+        if (c->CanBeMannedBy(h)) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Returns false when at least one search is under way, to be followed up with PollPath; path is
